The copy, move and delete commands undo their temporary window state in several different styles. `RunSelected` and `miDeleteFileClick` each spell out turning the file list's updates back on twice, `RunSelected` also declares a local struct just to close its progress window, and `AskReplace` clears the stay-on-top flag by hand. An exception from the replace question leaves that flag set, and one from dropping the deleted records leaves the list frozen. Please state each restoration once, next to the change it undoes, so that it holds however the code is left. Normal runs must behave as they do now.

The code here changes some window state, does work that may throw, and then has to put the state back. It does so in three ways. `AskReplace` relies on straight-line code, `RunSelected` uses a local struct `TRunEnd` with a destructor for the progress window and a `catch (...)` for the file list, and `miDeleteFileClick` uses another `catch (...)`. A reader has to check each form separately to see whether every exit is covered.

The try/catch form is the most awkward. In the move branch of `RunSelected`, `setUpdatesEnabled(true)` stands once in the handler and once after it, and the handler exists only for that call and the rethrow. `miDeleteFileClick` has the same pair, mixed with the calls to `Catalogue.DeleteReferences`. In that function the repetition also leaves a gap: if `DeleteReferences` itself throws, on either path, the line that turns updates on is skipped and the file list stays frozen. `AskReplace` has a similar gap, because an exception from `confirm_.Execute` skips the line that clears `Qt::WindowStaysOnTopHint`.

Qt already has a tool for this, `qScopeGuard`, which runs a lambda when the scope ends. The file uses Qt widgets throughout, so one more Qt header adds no new dependency. I could write a small guard class for the file list's updates, but that would cover only two of the four restorations and would add another type like `TRunEnd`. With `qScopeGuard` all four read alike, and the `TRunEnd` struct, with its reference member and destructor, becomes a short lambda with the same three statements in the same order.

The point at which each guard fires matters. In the move branch, updates come back on before `RemoveRows(host.movedAway)` and the refreshes that follow. A guard that lived to the end of the function would delay that until after the rows change, so I give it an inner block that holds only the switch and `tcr::MoveSelected`. The delete gets an inner block too, which ends before `RebuildSelectorLists()`. The progress window's guard stays at function level after `host`, where `end` is declared today, so the window still closes when the function is left.

In `miDeleteFileClick` I keep the `catch (...)` for the records. It would be tempting to put `DeleteReferences` into the guard as well, since it runs on both paths. However, a guard's destructor must not let an exception out, so a failure there would terminate the program instead of reaching whoever handles it now. The handler therefore still drops the records of the files that are already gone and rethrows, while the guard deals only with the updates. The order is preserved, because the records go first and the updates come on afterwards, during unwinding.

Suppose three files are selected for deletion and `DeleteFiles` throws at the third, with two records in `host.deleted`. Under the present lines the handler drops those two, turns updates on and rethrows. Under the new lines the handler drops the same two and rethrows, and the guard turns updates on as the block is left. The result differs only if `DeleteReferences` throws: today updates stay off, and afterwards they are on while the exception carries on.

For `AskReplace`, take an answer of 101, Yes to All. At present it is stored in `answer`, the flag is cleared and 101 is returned. With the guard, the return value is computed first and the flag is cleared as the function is left, so the caller still gets 101 and the dialog is still reset after the question closes. If `Execute` throws, the flag is now cleared too, so a later question without a progress window does not inherit it.

A test should pin down that the file list accepts updates again after a completed move and after a completed delete. With a trash handler that throws partway through, it should also check that the records already deleted have left the catalogue, that updates are enabled and that the exception still arrives. The tests can probably install such a handler, since the trash request goes through a replaceable desktop service.

@@ -30,6 +30,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QProgressBar>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QTreeView>
 #include <unordered_set>
@@ -55,9 +56,8 @@
             return confirm_.Execute(FromPath(name), singleFile);
         // The progress window stays on top: the question must come above it.
         confirm_.setWindowFlag(Qt::WindowStaysOnTopHint, true);
-        const int answer = confirm_.Execute(FromPath(name), singleFile);
-        confirm_.setWindowFlag(Qt::WindowStaysOnTopHint, false);
-        return answer;
+        const auto notOnTop = qScopeGuard([this] { confirm_.setWindowFlag(Qt::WindowStaysOnTopHint, false); });
+        return confirm_.Execute(FromPath(name), singleFile);
     }
     bool AskGoOn(const std::string& text) override
     {
@@ -281,24 +281,17 @@
     work.KeepGoing();
 
     TWindowTransferHost host(*this, confirm, &dlg, &dlg);
-    struct TRunEnd {
-        TCopyMoveDlg& dlg;
-        ~TRunEnd()
+    const auto runEnd = qScopeGuard([&dlg] {
+        dlg.OnCancel = nullptr;
+        dlg.Anim->SetAVIName(QString());
+        dlg.hide();
+    });
+    if (move) {
         {
-            dlg.OnCancel = nullptr;
-            dlg.Anim->SetAVIName(QString());
-            dlg.hide();
-        }
-    } end{dlg};
-    if (move) {
-        FileList->setUpdatesEnabled(false);
-        try {
+            FileList->setUpdatesEnabled(false);
+            const auto updatesOn = qScopeGuard([this] { FileList->setUpdatesEnabled(true); });
             tcr::MoveSelected(records, folder, host, work);
-        } catch (...) {
-            FileList->setUpdatesEnabled(true);
-            throw;
-        }
-        FileList->setUpdatesEnabled(true);
+        }
         if (!host.movedAway.empty())
             RemoveRows(host.movedAway);
         if (SelKind() != skDirectories)
@@ -489,18 +482,19 @@
     if (MessageBox(this, DeleteQuestion(records.size(), first), "Confirm...", MB_YESNO | MB_ICONQUESTION) != IDYES)
         return;
     TWindowDeleteHost host(this);
-    FileList->setUpdatesEnabled(false);
-    try {
-        DeleteFiles(records, host);
-    } catch (...) {
-        // What went before is gone from the disk: its records go too.
+    {
+        FileList->setUpdatesEnabled(false);
+        const auto updatesOn = qScopeGuard([this] { FileList->setUpdatesEnabled(true); });
+        try {
+            DeleteFiles(records, host);
+        } catch (...) {
+            // What went before is gone from the disk: its records go too.
+            Catalogue.DeleteReferences(host.deleted);
+            throw;
+        }
+        // The records of the deleted files go from every list at once.
         Catalogue.DeleteReferences(host.deleted);
-        FileList->setUpdatesEnabled(true);
-        throw;
-    }
-    // The records of the deleted files go from every list at once.
-    Catalogue.DeleteReferences(host.deleted);
-    FileList->setUpdatesEnabled(true);
+    }
     RebuildSelectorLists();
     UpdateSelectorCaption();
     UpdateStatus();
